Bringing up an L3 interface with ipifctl takes up to five runs: create it, set its TOS map, bind the prefilter profile, bind the local profile, enable it. If a run fails midway, the interface stays partly configured, and scripts have to track how far they got. Add an option, `-b <l3if> <portno> <prefilter profile> <local profile> [<tos/mask> x 8]`, that does this in one run with one NP command and enables the interface last. Profile 65535 means no binding, and the TOS map may be omitted. Document it in the usage text. The existing options must keep working as they do.

The tool runs one command per invocation, and its synopsis shows what that means for a new interface. `-c` creates it, `-t` sets the TOS map, `-P` and `-L` bind the two profiles, and `-e` enables it. These are separate letters, so a fully configured interface costs five runs. If the third run fails, the first two have already taken effect, and the caller has to work out what to undo.

The NP library already has what is needed to do better. `npc_Joint` takes two commands, consumes both and returns one command that carries both. An option can therefore build the individual steps with the builders this tool already uses, and hand the skeleton a single joined command. The skeleton still sees one reader, one builder and no printer, exactly as for `-t`.

I want a new letter rather than extra optional words on `-c`. Giving `-c` more words would change what it accepts and would blur the step that only creates. A separate `-b` leaves the meaning of each existing letter alone, and a script that wants the separate steps still has them.

The obstacle is the layout of `Params::v`. Today `read_tosmap` puts the eight TOS values in `v[0]` to `v[7]` and the eight masks in `v[8]` to `v[15]`. `Params::v` has 16 elements, so a TOS map fills it completely. A port number and two profile numbers would have no place beside it, and `Params` belongs to the skeleton that the other NP tools share, so I do not want to enlarge it for one option.

Each half of a pair is checked against 0xFF, however, so a pair fits in 16 bits. I will have `tos_pair` write one value, with the TOS shifted left by 8 and the mask in the low byte. A map then takes eight elements instead of sixteen. With the port and the profiles in front of it, `-b` uses `v[0]` to `v[10]`, and each number sits at the same index as its word, which keeps reader and builder easy to compare.

Take `b8/fc` as the first pair of a `-t` command. Under the present lines it gives `v[0]` = 184 and `v[8]` = 252. Under the new lines it gives `v[0]` = 0xB8FC, which is 47356, and `v[8]` is not used. The builder splits it again into `tos[0]` = 184 and `mask[0]` = 252, so `npc_mk_set_tosmap` receives the same arrays as before. The same holds for a pair such as `b8/0`: its TOS is still passed on and its bit in `p.given` is still cleared.

Because both options need the map, the reading and the building of it each become a function that takes the index where the map starts. `read_tosmap` and `build_tosmap` stay as the entries for `-t` and pass 0, while the new option passes 3. Copying the loop for the second option would be shorter to write, but the rule that a zero mask clears the position's bit would then live in two places and could drift apart.

The words of `-b` need one check that the option table cannot express. The two counts in a table row give a minimum and a maximum, here 3 and 11, but a count from 4 to 10 would be a map that is cut short. `read_setup` therefore accepts exactly 3 words or exactly 11 and answers false for anything between. That matters for more than tidiness, because the map reader takes eight words without checking that they exist. The comment above the table says that the counts protect the readers, so it has to mention this exception.

Profile number 65535 needs a decision. In `build_prefilter` and `build_loc` it selects the remove builder. For an interface that is only just being created there is nothing to remove, and the NP might well refuse such a removal, which would spoil the whole joined command. In `-b` the number therefore means that no binding step is added. The comment on `kUnbind` and the usage text should both say so.

The map is handled in a similar way. When it is omitted, `read_setup` leaves `p.given` at 0, and `build_setup` adds no map step. Eight pairs that all have mask 0 also end with `p.given` at 0 and are treated alike. That is sound as long as a new interface starts with no position in force, which is probably the case but should be confirmed against the simulated NP.

The order of the steps is deliberate: create, map, prefilter, local profile, enable. Enabling comes last so that the interface does not start carrying frames before its rules are bound. Whether the NP stops at the first refused part of a joined command, or undoes earlier parts, still has to be checked. I will not promise in the usage text that a failed `-b` leaves nothing behind.

Building can fail at any step, and a half-built chain must not be leaked or sent. A small helper joins the next step to the command so far. When either one is null, it frees the other with `npc_cmdNFreeB` and returns null, and that null then travels through the remaining steps. The skeleton's contract already has a failure code for a command that could not be built, so nothing new is needed there.

As a full example, consider `-b 3 2 7 65535` followed by `b8/fc` and seven times `0/0`. Today the table has no row for `b`, so the same result needs `-c 3 2`, a `-t` run, `-P 3 7` and `-e 3`. With the new row, `v[0]` is 2, `v[1]` is 7, `v[2]` is 65535, `v[3]` is 0xB8FC and `p.given` is 0x01. The command then carries four steps, namely create, map, prefilter binding and enable, with no step for the local profile.

Tests should pin down that `-t` still delivers the same eight TOS values, masks and position bits, including a pair with a non-zero TOS and a zero mask. For `-b` they should cover the short form with 3 words, the full form with 11, and a refusal with 10 words before anything reaches the NP. They should also check that 65535 leaves the matching profile unbound, and that a successful run leaves the interface enabled on the requested port. One case with both profiles and a map is worth having as well, because it is the longest chain that `npc_Joint` has to carry.

@@ -2,6 +2,7 @@
 //
 //   ipifctl -c <l3if> <portno> | -d | -e | -D <l3if> | -t <l3if> <tos/mask> x 8
 //           | -P <l3if> <prefilter profile> | -L <l3if> <local profile> | -S <l3if>
+//           | -b <l3if> <portno> <prefilter profile> <local profile> [<tos/mask> x 8]
 
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 // reader turns the command words into Params, a builder makes the NP command from them, and a
 // printer, where there is one, shows the reply. Readers and builders share the layout of
 // Params::v, so a change in one must be matched in the other.
-constexpr int32_t kUnbind = 65535;  // the profile number that unbinds
+constexpr int32_t kUnbind = 65535;  // the profile number that unbinds; for -b, the one that binds none
+constexpr int kSetupMap = 3;        // where the TOS map of -b starts, in its words and in Params::v
 
 const char kUsage[] =
     "Usage: ipifctl <options> ...\n"
@@ -30,6 +32,9 @@
     "  -t <l3if> <tos/mask> x 8       : set the TOS map, eight hexadecimal pairs (mask=0 is through)\n"
     "  -P <l3if> <prefilter profile>  : bind a prefilter profile (65535 unbinds)\n"
     "  -L <l3if> <local profile>      : bind a local rule profile (65535 unbinds)\n"
+    "  -b <l3if> <portno> <prefilter profile> <local profile> [<tos/mask> x 8]\n"
+    "                                 : create, configure and enable an L3 interface in one command\n"
+    "                                   (profile 65535 binds none, no pairs set no TOS map)\n"
     "  -S <l3if>                      : show the L3 interface's statistics\n";
 
 // The bounds span all of int32_t, so no port number is refused here for its size.
@@ -37,13 +42,16 @@
 
 // The upper bound is the unbind number itself, so 65535 passes and the builders decide what it
 // means.
-bool read_profile(const Words &w, Params &p) { return nptool::number(w.word[0], 0, kUnbind, p.v[0]); }
+bool profile_at(const Words &w, int i, Params &p) { return nptool::number(w.word[i], 0, kUnbind, p.v[i]); }
 
-// A TOS map position "tos/mask", both hexadecimal bytes.
-bool tos_pair(const char *word, int32_t &tos, int32_t &mask)
+bool read_profile(const Words &w, Params &p) { return profile_at(w, 0, p); }
+
+// A TOS map position "tos/mask", both hexadecimal bytes, packed into one number: the mask in the
+// low byte, the TOS in the byte above it.
+bool tos_pair(const char *word, int32_t &pair)
 {
-    // Splits at the first slash: "b8/fc" gives TOS 184 and mask 252. The outputs are written only
-    // after both halves have passed.
+    // Splits at the first slash: "b8/fc" gives TOS 184 and mask 252, packed as 0xB8FC. The output
+    // is written only after both halves have passed.
     const char *slash = strchr(word, '/');
     if (!slash)
         return false;
@@ -51,37 +59,54 @@
     const auto m = tarn::read_hex(slash + 1);
     if (!t || !m || *t > 0xFF || *m > 0xFF)
         return false;
-    tos = static_cast<int32_t>(*t);
-    mask = static_cast<int32_t>(*m);
+    pair = static_cast<int32_t>((*t << 8) | *m);
     return true;
 }
 
-// v[0-7] the TOS values, v[8-15] the masks; a position whose mask is 0
+// Reads the eight words from `at` on into v[at] to v[at + 7], one packed pair each, which leaves
+// room in v for an option's other numbers; a position whose mask is 0
 // lets its frames through unmapped and leaves the map's positions in force.
-bool read_tosmap(const Words &w, Params &p)
+bool read_map(const Words &w, int at, Params &p)
 {
     // Starts with all eight positions given and clears the bit of each one with mask 0: a zero
     // mask at position 2 leaves 0xFB.
     p.given = 0xFF;
     for (int i = 0; i < 8; ++i) {
-        if (!tos_pair(w.word[i], p.v[i], p.v[8 + i]))
+        if (!tos_pair(w.word[at + i], p.v[at + i]))
             return false;
-        if (p.v[8 + i] == 0)
+        if ((p.v[at + i] & 0xFF) == 0)
             p.given &= ~(1u << i);
     }
     return true;
 }
 
+bool read_tosmap(const Words &w, Params &p) { return read_map(w, 0, p); }
+
+// v[0] the port, v[1] the prefilter profile, v[2] the local profile, then the TOS map. The map is
+// given whole or not at all; without one no position is given.
+bool read_setup(const Words &w, Params &p)
+{
+    p.given = 0;
+    if (!read_port(w, p) || !profile_at(w, 1, p) || !profile_at(w, 2, p))
+        return false;
+    if (w.count == kSetupMap)
+        return true;
+    return w.count == kSetupMap + 8 && read_map(w, kSetupMap, p);
+}
+
 // Passes all eight positions, skipped ones included; p.given tells which of them count.
-npc_cmd_t *build_tosmap(const Params &p)
+npc_cmd_t *build_map(const Params &p, int at)
 {
     uint32_t tos[8], mask[8];
     for (int i = 0; i < 8; ++i) {
-        tos[i] = static_cast<uint32_t>(p.v[i]);
-        mask[i] = static_cast<uint32_t>(p.v[8 + i]);
+        const uint32_t pair = static_cast<uint32_t>(p.v[at + i]);
+        tos[i] = pair >> 8;
+        mask[i] = pair & 0xFF;
     }
     return npc_mk_set_tosmap(p.object, p.given, tos, mask);
 }
+
+npc_cmd_t *build_tosmap(const Params &p) { return build_map(p, 0); }
 
 // The add builder takes the profile first and the interface second, while the remove builder needs
 // the interface alone.
@@ -95,6 +120,33 @@
 npc_cmd_t *build_loc(const Params &p)
 {
     return p.v[0] == kUnbind ? npc_mk_rem_l3if_loc_prof(p.object) : npc_mk_add_l3if_loc_prof(p.v[0], p.object);
+}
+
+// Adds the next step to the command so far. When either could not be built, frees the other and
+// answers null, so a chain of steps is built whole or not at all.
+npc_cmd_t *join(npc_cmd_t *cmd, npc_cmd_t *next)
+{
+    if (cmd && next)
+        return npc_Joint(cmd, next);
+    if (cmd)
+        npc_cmdNFreeB(cmd);
+    if (next)
+        npc_cmdNFreeB(next);
+    return nullptr;
+}
+
+// The interface is enabled last, after its map and profiles. A new interface has nothing to
+// unbind, so the unbind number adds no step here, and neither does a map without a given position.
+npc_cmd_t *build_setup(const Params &p)
+{
+    npc_cmd_t *cmd = npc_mk_create_l3if(p.object, p.v[0]);
+    if (p.given != 0)
+        cmd = join(cmd, build_map(p, kSetupMap));
+    if (p.v[1] != kUnbind)
+        cmd = join(cmd, npc_mk_add_l3if_prefilter_prof(p.v[1], p.object));
+    if (p.v[2] != kUnbind)
+        cmd = join(cmd, npc_mk_add_l3if_loc_prof(p.v[2], p.object));
+    return join(cmd, npc_mk_enable_l3if(p.object));
 }
 
 // Prints nothing when the reply cannot be decoded. The casts make the counters match %lu whatever
@@ -113,8 +165,9 @@
            static_cast<unsigned long>(s->outDiscards));
 }
 
-// The two numbers after the letter match the count of words its reader takes, and they protect it:
-// read_tosmap reads word[0] to word[7] without checking that they are there. The lambdas capture
+// The two numbers after the letter bound the count of words its reader takes, and they protect it:
+// read_tosmap reads word[0] to word[7] without checking that they are there. read_setup also looks
+// at the count itself, since its map may be left out but not cut short. The lambdas capture
 // nothing, so they can stand as plain function pointers. Only -S has a printer.
 const nptool::Option kOptions[] = {
     {'c', 1, 1, "l3_create_l3if", read_port, [](const Params &p) { return npc_mk_create_l3if(p.object, p.v[0]); },
@@ -128,6 +181,7 @@
     {'t', 8, 8, "l3_set_tosmap", read_tosmap, build_tosmap, nullptr},
     {'P', 1, 1, "l3_set_prefilter_prof", read_profile, build_prefilter, nullptr},
     {'L', 1, 1, "l3_set_loc_prof", read_profile, build_loc, nullptr},
+    {'b', 3, 11, "l3_setup_l3if", read_setup, build_setup, nullptr},
     {'S', 0, 0, "l3_get_l3_statis", nptool::no_args, [](const Params &p) { return npc_mk_get_l3_statis(p.object); },
      print_statis},
 };
